The box handling in the JPEG 2000 decoder misses legal files. A box with a 64-bit length, or one whose length of 0 means that it runs to the end, stops the search, so the stored resolution can get lost. A capture resolution with unusable values also hides a good display resolution. Besides, the check for a missing end marker looks through the whole file, so bytes in a later box can make a cut code stream look complete. Please read those lengths, use the display resolution in that case, and judge the end marker inside the code stream's own box where there is one.

Two things here depend on the box structure of the file form: the resolution that `setResolution` reads, and the question whether the code stream has its end marker. The first goes through `findBox`, which understands only part of the box format. The second, `endsEarly`, ignores boxes altogether and searches the raw bytes. I want both to rest on one box search that knows every form of box length.

In `findBox` the 32-bit length is taken literally, and anything below 8 returns an empty `BoxPlace`. Two values below 8 have a defined meaning, however. A length of 1 says that a 64-bit length follows the kind, so the header takes 16 bytes. A length of 0 says that the box runs to the end. Both are treated like garbage today, and everything that stands behind or inside such a box is not found.

Take a file with a signature box of 12 bytes, a second box of 20 bytes, then at position 32 a box whose length field is 1 and whose 64-bit length is 40, and then `jp2h` at 72. At position 32 the present loop reads 1, finds it smaller than 8 and gives up. The search for `res ` inside an empty place finds nothing either, and `setResolution` returns without setting anything. OpenJPEG itself probably accepts such a file, so the picture appears but without its resolution.

With the new loop the header size at position 32 is 16 and the length is 40, so the box ends at 72 and the search reaches `jp2h`. The checks remain strict: a length smaller than its own header still ends the search, and so does a 16-byte header that does not fit into the remaining bytes. That covers lengths of 2 to 7 as before, and a 64-bit length of 15 or less. Every accepted box moves the position forward by at least 8, so the loop terminates.

For a length of 0 I take everything up to `within.end`. At the top level that is the end of the file, which is what the format means. Inside another box it is the end of the surrounding box, which is the only sensible bound there. No box can follow such a one, so after it the loop simply runs out.

The 64-bit length needs care in the arithmetic. A file can claim a value close to the maximum, and adding that to `at` would wrap. I therefore compare the length with `left`, the bytes that remain, and add only the smaller of the two. The position can then never pass `within.end`, whatever the file claims.

The end marker is the second concern. `endsEarly` compares the last FF D9 anywhere in the file with the first start of a code stream. Its comment rightly says that the marker cannot appear by chance in compressed data, but that holds only for the stream itself. In the file form other boxes may follow the stream, and a metadata box can easily hold an embedded JPEG thumbnail, which ends in the same two bytes.

Suppose `jp2c` starts at 200 with a length of 1008, so that its content is 208 to 1208, and its end marker is missing. A later box contains FF D9 at 1500. Today the function compares 1500 with 208 and returns false, so the stream counts as complete. Under the new code the search starts backwards from 1206, the last place at which the two bytes still fit into the box. It finds either nothing or something before 208, and returns true. The `partial` field of `Picture` exists to report exactly this kind of damage.

A file that was cut short needs a special rule. Its `jp2c` box claims more bytes than remain, and `findBox` refuses such a box, rightly so for the small resolution boxes. For the code stream I still want its place, clipped to the end of the file. An optional argument, `orCut`, allows this for the wanted box alone, and its default keeps the refusal for the resolution lookups. The alternative of clipping every box would let malformed resolution boxes through that are rejected today.

A bare code stream has no boxes. Its first four bytes, read as a length, give more than four thousand million, which is beyond `limits::maximumFileBytes`, so `findBox` returns an empty place at once. In that case, and when broken boxes hide `jp2c`, `endsEarly` goes on as it does now: from the first start marker to the end of the file. When neither marker exists it still compares -1 with -1 and returns false. Because the function now needs `findBox`, it has to stand behind it.

The third gap is in the choice between the two resolution boxes. The present code looks at `resd` only when `resc` is missing. If `resc` is there with zero denominators, both values become 0, even when `resd` holds 7200/254 × 10², which is 2835 dots a metre. If `resc` is shorter than 10 bytes, the function returns and sets nothing. In both cases a good display resolution stays unused.

I split the reading of one box from the choice between two. `readResolution` keeps the existing calculation and returns an optional `Resolution`, because a missing box and a box full of zeros must remain distinguishable: the first leaves the image alone, while the second sets 0 today. The display box is chosen when the capture box gives nothing, or when both display values are above 0 and at least one capture value is not. With the example above the image gets 2835 in both directions. A usable capture resolution still wins, and if neither box is usable, the capture values are set as they are now.

One consequence deserves attention. If a writer stores too small a length for `jp2c`, the end marker lies outside the box, and the picture now counts as partial although OpenJPEG may have read past the box. I accept that, because the box is the file's own statement of where the stream ends, and the picture itself is still delivered. The opposite error, a length that is too large, does no harm, since the place is clipped and the marker is still inside it.

Tests should pin down a box with a 64-bit length in front of `jp2h`, a zero `resc` beside a valid `resd`, and a `jp2c` of length 0 whose stream is complete. For the marker I would use a stream without its end followed by a box that contains FF D9, and the same stream intact as the counterpart. A bare stream, whole and cut, belongs there as well, since it takes the fallback path. None of this needs another header or a changed signature outside this file; only `<optional>` has to be included.

@@ -4,8 +4,9 @@
  * at a copy of the bytes, reads the header and checks the header's sizes before any pixels are
  * decoded. `decodeReduced` then asks for as many halvings as the target allows and decodes. It
  * turns the result into a `QImage` through `jpeg2000Pixels` and adds the resolution from the
- * header boxes and the ICC profile. If a reduced decode fails, the whole picture is decoded
- * instead.
+ * header boxes and the ICC profile. `findBox` walks the boxes of the file form, both for the
+ * resolution and for the code stream, whose missing end marker makes a picture partial. If a
+ * reduced decode fails, the whole picture is decoded instead.
  */
 #include "engine/codecs/jpeg2000.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <openjpeg.h>
 
@@ -236,49 +238,67 @@
     return reader.info();
 }
 
-/// In compressed data no byte above 8F follows an FF, so behind the stream's start its end marker cannot appear by
-/// chance.
-bool endsEarly(const QByteArray &bytes)
-{
-    // `lastIndexOf` gives -1 when there is no end marker, which lies in front of any found start
-    // and so counts as early. When neither is found, -1 < -1 is false.
-    return bytes.lastIndexOf("\xff\xd9") < bytes.indexOf("\xff\x4f\xff\x51");
-}
-
-/// The place of the content of the first box of that kind between `at` and `end`, and its end.
+/// The place of a box's content in the file, from `start` up to `end`. Both are 0 when there is no such box.
 struct BoxPlace
 {
     size_t start = 0;
     size_t end = 0;
 };
 
-// A box's 32-bit length counts its own 8-byte header. A length below 8, or one that runs past
-// `within`, ends the search with not found.
-template <size_t N> BoxPlace findBox(const ByteReader &bytes, BoxPlace within, const char (&kind)[N])
+// A box's length counts its own header of 8 bytes. A 32-bit length of 1 says that a 64-bit one
+// follows the kind, which makes the header 16 bytes long, and 0 says that the box goes on to the
+// end of `within`. A length below the header's, or one that runs past `within`, ends the search
+// with not found. Only with `orCut` is a box of the wanted kind that runs past it given, clipped.
+template <size_t N>
+BoxPlace findBox(const ByteReader &bytes, BoxPlace within, const char (&kind)[N], bool orCut = false)
 {
     for (size_t at = within.start; at + 8 <= within.end;) {
-        const size_t length = bytes.u32be(at);
-        if (length < 8 || length > within.end - at)
+        const size_t left = within.end - at;
+        const quint32 brief = bytes.u32be(at);
+        const size_t header = brief == 1 ? 16 : 8;
+        const quint64 length = brief == 0 ? left : brief == 1 ? bytes.u64(at + 8, true) : brief;
+        if (length < header || header > left)
             return {};
-        if (bytes.is(at + 4, kind))
-            return {at + 8, at + length};
-        at += length;
+        const bool wanted = bytes.is(at + 4, kind);
+        if (length > left && !(wanted && orCut))
+            return {};
+        const size_t end = at + size_t(qMin<quint64>(length, left));
+        if (wanted)
+            return {at + header, end};
+        at = end;
     }
     return {};
 }
 
-/// Dots a metre from the header's box of the capture resolution, else of the one for display.
-void setResolution(QImage &image, const QByteArray &file)
-{
-    // The search goes from the header box to the resolution box, then to its capture box, else its
-    // display box. When a box is missing, `place` is empty and the size check returns.
-    const ByteReader bytes(file);
-    const BoxPlace resolution = findBox(bytes, findBox(bytes, {0, bytes.size()}, "jp2h"), "res ");
-    BoxPlace place = findBox(bytes, resolution, "resc");
-    if (place.start == 0)
-        place = findBox(bytes, resolution, "resd");
+/// In compressed data no byte above 8F follows an FF, so inside the code stream its end marker cannot appear by
+/// chance. The boxes behind the stream may hold those bytes and are left out.
+bool endsEarly(const QByteArray &bytes)
+{
+    // A bare stream has no boxes: its first bytes, taken as a length, exceed any file. It then
+    // reaches from its start marker to the end of the file.
+    const BoxPlace box = findBox(ByteReader(bytes), {0, size_t(bytes.size())}, "jp2c", true);
+    const bool boxed = box.start != 0;
+    const qsizetype start = boxed ? qsizetype(box.start) : bytes.indexOf("\xff\x4f\xff\x51");
+    const qsizetype end = boxed ? qsizetype(box.end) : bytes.size();
+    // `lastIndexOf` gives -1 when there is no end marker, which lies in front of any found start
+    // and so counts as early. When neither is found, -1 < -1 is false.
+    return bytes.lastIndexOf("\xff\xd9", end - 2) < start;
+}
+
+/// Dots a metre in both directions, 0 where the box gives no sensible value.
+struct Resolution
+{
+    int vertical = 0;
+    int horizontal = 0;
+
+    bool isUsable() const { return vertical > 0 && horizontal > 0; }
+};
+
+/// What a capture or display resolution box says; nothing when the box is missing or too short.
+std::optional<Resolution> readResolution(const ByteReader &bytes, BoxPlace place)
+{
     if (place.end - place.start < 10)
-        return;
+        return {};
     // Vertical numerator and denominator come first, then the horizontal pair, then the two signed
     // powers of ten. For example, 7200/254 × 10² ≈ 2835. A zero denominator, or a result not
     // inside (0, 10 million), gives 0.
@@ -290,8 +310,24 @@
         constexpr double most = 10'000'000;
         return value > 0 && value < most ? qRound(value) : 0;
     };
-    image.setDotsPerMeterY(dotsPerMeter(0, 8));
-    image.setDotsPerMeterX(dotsPerMeter(4, 9));
+    return Resolution{dotsPerMeter(0, 8), dotsPerMeter(4, 9)};
+}
+
+/// Dots a metre from the header's box of the capture resolution, else of the one for display.
+void setResolution(QImage &image, const QByteArray &file)
+{
+    // The search goes from the header box to the resolution box, then to the two boxes in it. The
+    // display box counts when the capture box gives nothing, or no usable values where it does.
+    const ByteReader bytes(file);
+    const BoxPlace both = findBox(bytes, findBox(bytes, {0, bytes.size()}, "jp2h"), "res ");
+    const std::optional<Resolution> capture = readResolution(bytes, findBox(bytes, both, "resc"));
+    const std::optional<Resolution> display = readResolution(bytes, findBox(bytes, both, "resd"));
+    const bool takeDisplay = display && (!capture || (display->isUsable() && !capture->isUsable()));
+    const std::optional<Resolution> &chosen = takeDisplay ? display : capture;
+    if (!chosen)
+        return;
+    image.setDotsPerMeterY(chosen->vertical);
+    image.setDotsPerMeterX(chosen->horizontal);
 }
 
 // `info` keeps the full header size for a reduced decode. Only when no target was asked does it
